When two copies start at almost the same moment, the later one can find the lock taken before the first copy has opened its socket. Its show request then fails at once, however long a timeout was given, and the user's second launch has no effect. While nobody is listening yet, askRunningCopyToShow() should keep trying to reach the running copy until the given timeout has passed. If a copy starts listening in that time, the request should be sent. If none does, the call should still return false, though only at the end of the timeout. A negative timeout should keep making a single attempt.

The lock and the socket do not appear together. A copy first takes the InstanceLock, and only once it is primary does listen() open the local socket beside the lock file. Between those two steps the lock is already in use but nobody is listening. A later copy that starts in that interval is refused the lock and calls askRunningCopyToShow(), which has nothing to connect to. The interval is probably short, but a double launch from a desktop icon is exactly the case that can hit it.

The present code makes one connectToServer() call and then one waitForConnected(timeoutMs) call. The timeout looks as though it covers this situation, but it does not. For a local socket, a missing socket file makes the connection attempt fail immediately, so the socket is no longer connecting and waitForConnected() has nothing to wait for. With timeoutMs at 1000 and the socket due to appear 30 ms later, the function returns false almost at once and leaves nearly the whole second unused. The start-up code in main.cpp ignores the return value, so the request is simply lost.

The remedy is to spend the timeout on further attempts. I start a QDeadlineTimer from timeoutMs, and each waitForConnected() call receives only the time that remains. After a failure that may pass, the function sleeps for 50 ms, or for the remaining time if that is shorter, and calls connectToServer() again. In the example above, the first attempt fails, the second comes about 50 ms after the start and finds the socket, the request is written, and the result is true if the bytes are written in time.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError is what a file left by a crashed copy gives, since it exists but has no listener; the new primary copy probably clears it away just before it listens. Both conditions can end by themselves within the timeout. Other errors, such as denied access or a connection that is still pending when the time runs out, return false straight away as they do now. A small helper in the anonymous namespace makes this distinction and keeps the loop condition readable.

I considered having the first copy open its socket before it takes the lock, but a copy that does not yet know whether it is primary must not touch a socket that may belong to another. Waiting for the socket file to appear with a file watcher would need an event loop and would not notice a stale file that refuses connections. Sleeping blocks the calling thread, but waitForConnected() is a blocking call already, so the function keeps its character.

The cost is that a call with no listener now uses its whole timeout. With timeoutMs at 200 and nobody listening, the present code fails immediately, while the new code tries about every 50 ms and returns false after roughly 200 ms. This also applies when kelvo-tool holds the same lock while it changes a data file, because the tool opens no socket: a Kelvo started then may spend the default second before it gives up. That seems acceptable for a copy that cannot become primary anyway.

The limits need care. A timeout of 0 gives an expired deadline, so there is one attempt and no sleep. A negative timeout makes the deadline endless, and retrying would then never stop if no copy listened. I therefore return after the first failed attempt in that case, which keeps today's result and also keeps a negative remaining time away from msleep(). The deadline governs connecting only; waitForBytesWritten() still receives the full timeoutMs, so the time allowed for writing does not shrink after a slow connection.

A test should start the request while the lock is held but no server exists, open a server at serverPath() from another thread a little later, and expect true. The existing check that a lonely instance gets false with a timeout of 200 still holds, and a companion could check that a timeout of 0 returns false without waiting. The description at the top of the file should mention the repeated attempts as well.

@@ -2,14 +2,17 @@
  * Keeps one running copy per user. acquire() takes the InstanceLock and, once this copy is
  * primary, listen() opens a user-only local socket beside the lock file. readRequest() reads each
  * connection to it, and an exact show request emits showRequested(). A later copy, finding the
- * lock in use, calls askRunningCopyToShow() to send that request.
+ * lock in use, calls askRunningCopyToShow() to send that request. The running copy may hold the
+ * lock but not listen yet, so the call tries to connect again until its timeout has passed.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace kelvo {
 
@@ -18,6 +21,17 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 // A read takes at most this many bytes, so a longer request never equals ShowRequest.
 constexpr qint64 MaxRequestBytes = 64;
+// The longest pause between two attempts to connect to the running copy.
+constexpr qint64 RetryPauseMs = 50;
+
+// Whether a failed attempt to connect only means that nobody listens at the moment: there is no
+// socket file yet, or the one there was left by a crashed copy. Either ends once the copy that
+// has just taken the lock listens.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -94,11 +108,21 @@
 
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverPath());
-    // No connection within the timeout, for instance when no copy is listening, gives false.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // Without a listener an attempt fails at once, so the timeout is spent on further attempts.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // No connection within the timeout, for instance when no copy is listening, gives false.
+        if (deadline.hasExpired() || !mayListenSoon(socket.error()))
+            return false;
+        // A negative timeout sets no limit: one attempt only, or this might never end.
+        if (deadline.isForever())
+            return false;
+        const qint64 pauseMs = qMin(RetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        socket.connectToServer(serverPath());
+    }
     socket.write(ShowRequest);
     // True means only that the bytes left this side, not that the window was shown.
     const bool written = socket.waitForBytesWritten(timeoutMs);
